Some single-instance tests can pass without proving what they claim. The test where the first instance ends while a later start waits for the hand-over lock would look the same if the lock were never held. The clean-up test may read its result before the forwarding callback has stored it, and a failed check partway through can abort the whole test program. The elevated-first-instance test does not notice if the restricted opener is bypassed. Make these tests fail reliably, as ordinary failures, when the behaviour they guard breaks. The launcher itself stays unchanged.

I start with the hand-over lock test, because its whole point is that a later start is stuck behind a mutex which the test holds. The mutex comes from CreateMutexW with TRUE for initial ownership, and the only check on it is that the handle is valid. Windows ignores that TRUE when a mutex of the same name already exists: the call still returns a good handle, but the caller does not own the mutex. ASSERT_TRUE(lock) therefore proves that the mutex exists, not that this thread holds it.

That gap would matter less if the closing checks could tell the two situations apart, but they cannot. The main class in that test is vwtest/Exits, which has no secondaryMain, so secondaryCalls finds nothing in the record whether or not a request got through. The exit codes do not help either. A later start that is waiting for a reply takes the first instance's exit code, 7, just as one that is waiting for the lock does.

Take a run in which the mutex is not held and the later start sends "q" at once. Under the present lines waiting.running() is true, both exit codes are 7 and the list of secondary calls is empty, so the test passes although the lock played no part. The visible sign of a delivered request is the NoSuchMethodError that the first instance prints for the missing method. With the new lines the same run fails, because the first instance's output is checked for the absence of that text.

For ownership I create the mutex with FALSE and then take it with a wait of at most 10000 ms, which must give WAIT_OBJECT_0. This works both when the test creates the mutex and when it already exists. Comparing GetLastError() with ERROR_ALREADY_EXISTS would also reveal the problem, but it would make the test fail in a harmless situation where the mutex exists and is free. The final ReleaseMutex still matches exactly one acquisition.

The clean-up test has a different fault: it reads its result too early. The forward callback waits up to 1000 ms for cleanedUp and stores in cleanUpEndedUnderForward whether that event fired. The test thread joins cleanUp and reads the flag straight away. If stopForwarding works, it has waited for the callback and the flag is settled. If stopForwarding does not wait, nothing orders the callback's store before the read, and that is precisely the defect the test exists to catch.

Suppose a broken stopForwarding returns after 700 ms. The listener's 500 ms wait has already run out, so cleanUpStarted is true and the test thread is sitting in the join. The clean-up thread sets cleanedUp and ends. The test thread and the pooled callback are then released at almost the same moment, and if the test thread gets there first, it reads false and the check passes. With the new lines the callback sets a leftVm event after storing the flag, and the test waits for that event before reading. The same input then always reads true and fails.

I considered simply moving the flag check below first.shutDown(), since that call waits for every forwarding thread. The trouble is that a second request is made in between. If that request were wrongly taken, its callback would find cleanedUp already set and store true, so the failure would be blamed on the wrong behaviour. An event tied to the callback keeps the check next to the step it judges.

The same test also handles its thread unsafely when a check fails. cleanUp is a plain std::thread declared before first and assigned from inside the submit function on the listener. If the waitUntil assertion fails after that assignment, the function returns without reaching the join. The locals are then destroyed in reverse order: first goes while the thread may still be calling stopForwarding on it, and after that the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take every remaining test in the program down with it.

I fix this with a small thread owner whose destructor joins, and I declare it after first, so that it is joined before first is destroyed. Starting it from the test body right after signalReady also means that the listener no longer assigns the thread variable that the test thread joins, and the firstInstance pointer has no further use. The thread waits for inVm before it calls stopForwarding, so the clean-up still begins only once the callback is in the VM. Because inVm is a manual-reset event, it can release the listener and the clean-up thread together. If the test leaves before any request arrives, the join costs at most the 10000 ms bound on that wait.

The second request in the clean-up test needs one more check. If that SingleInstance became a first instance itself, nothing would be posted to the original one and submitted would stay at 1 for the wrong reason. I assert isSecondInstance() there, as the first request already does.

The elevated-first-instance test relies on an opener that refuses any access beyond PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. Its only evidence is the result 42, from 40 plus two arguments. A later start that called OpenProcess directly with wider rights would get 42 as well, because both sides run in this process. I count the handles that the opener grants and require at least one. I do not require an exact number, because how often the first instance is opened is up to the implementation.

All of the existing checks stay. The fixed 1500 ms sleep in the lock test stays too, since I see no outward sign that a later start has reached the mutex. These tests should pass with the launcher as it is. To confirm that they now catch what they claim, it is worth trying them against a stopForwarding that returns without waiting and against a later start that skips the lock.

@@ -250,14 +250,20 @@
     const std::wstring name = InstanceBlock::instanceName(app.exe);
     // Held here too, so the block outlives the first instance and the later start stays a later one.
     Win::UniqueHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    Win::UniqueHandle lock(CreateMutexW(nullptr, TRUE, InstanceBlock::handOverMutexName(name).c_str()));
+    Win::UniqueHandle lock(CreateMutexW(nullptr, FALSE, InstanceBlock::handOverMutexName(name).c_str()));
     ASSERT_TRUE(block);
     ASSERT_TRUE(lock);
+    // Taken by a wait: ownership asked for at creation is not given when the mutex exists already.
+    ASSERT_EQ(WaitForSingleObject(lock.get(), 10000), WAIT_OBJECT_0) << "the test does not hold the lock";
     Launched waiting = app.start(L"q", L"waiting.txt");
     Sleep(1500);  // time for the later start to open the first instance and reach the lock
     EXPECT_TRUE(waiting.running());
     app.endFirst();
-    EXPECT_EQ(first.finish().exitCode, 7u);
+    const Outcome ended = first.finish();
+    EXPECT_EQ(ended.exitCode, 7u);
+    // vwtest/Exits has no secondaryMain that could record a call: a request that reached the first
+    // instance shows only as this error in its output.
+    EXPECT_THAT(ended.output, Not(HasSubstr("NoSuchMethodError"))) << "a request got past the held lock";
     EXPECT_EQ(waiting.finish().exitCode, 7u);
     ReleaseMutex(lock.get());
     EXPECT_THAT(secondaryCalls(app.recordText()), IsEmpty());
@@ -291,6 +297,23 @@
 public:
     std::wstring text(unsigned) override { return std::wstring(); }
     void printMessage(const std::wstring&) override {}
+};
+
+// A thread joined at the latest when it goes out of scope: a failed ASSERT leaves the test early, and
+// destroying a std::thread that was not joined would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // The clean-up before the VM goes, started at the worst moment: the pool has taken a request whose
@@ -301,37 +324,39 @@
     NoErrorLines errors;
     ConfigFile file(settings, errors);
     Win::UniqueHandle inVm(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Win::UniqueHandle leftVm(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Win::UniqueHandle cleanedUp(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> cleanUpEndedUnderForward{false};
     std::atomic<int> submitted{0};
     std::atomic<bool> cleanUpStarted{false};
-    std::thread cleanUp;
-    SingleInstance* firstInstance = nullptr;
 
     SingleInstance first(
         [&](const std::vector<std::wstring>&, const std::function<void(int)>&) {
             SetEvent(inVm.get());
             // Stands for the time the VM is in use; the clean-up ending meanwhile would destroy it.
             cleanUpEndedUnderForward = WaitForSingleObject(cleanedUp.get(), 1000) == WAIT_OBJECT_0;
+            SetEvent(leftVm.get());
         },
         [&](PTP_SIMPLE_CALLBACK callback, void* context) {
             if (!SingleInstance::submitToThreadPool(callback, context)) return false;
             if (++submitted > 1) return true;
-            // Called on the listener: hold it here until the callback is in the VM, then clean up.
+            // Called on the listener: hold it here until the callback is in the VM, which also starts
+            // the clean-up below, and then while the clean-up gets under way.
             EXPECT_EQ(WaitForSingleObject(inVm.get(), 10000), WAIT_OBJECT_0);
-            cleanUp = std::thread([&] {
-                firstInstance->stopForwarding();
-                SetEvent(cleanedUp.get());
-            });
             WaitForSingleObject(cleanedUp.get(), 500);
             cleanUpStarted = true;
             return true;
         });
-    firstInstance = &first;
     ASSERT_TRUE(first.setUp(file, {}));
     ASSERT_TRUE(first.on());
     ASSERT_FALSE(first.isSecondInstance());
     first.signalReady();
+    // Declared after `first`, which it uses, so that it is joined before `first` goes.
+    JoinedThread cleanUp([&] {
+        EXPECT_EQ(WaitForSingleObject(inVm.get(), 10000), WAIT_OBJECT_0) << "no request reached the VM";
+        first.stopForwarding();
+        SetEvent(cleanedUp.get());
+    });
 
     {
         SingleInstance later([](const std::vector<std::wstring>&, const std::function<void(int)>&) {});
@@ -340,11 +365,14 @@
     }
     ASSERT_TRUE(waitUntil([&] { return cleanUpStarted.load(); }, 10000));
     cleanUp.join();
+    // A clean-up that did not wait ends before the callback has stored its finding: wait for that here.
+    ASSERT_EQ(WaitForSingleObject(leftVm.get(), 10000), WAIT_OBJECT_0) << "the callback did not return";
     EXPECT_FALSE(cleanUpEndedUnderForward) << "the clean-up did not wait for a request it had not seen";
 
     {
         SingleInstance later([](const std::vector<std::wstring>&, const std::function<void(int)>&) {});
         ASSERT_TRUE(later.setUp(file, {L"two"}));  // returns once the first instance has copied the request
+        ASSERT_TRUE(later.isSecondInstance()) << "no request was made to the first instance";
     }
     first.shutDown();
     EXPECT_EQ(submitted, 1) << "a request was taken after the clean-up began";
@@ -360,15 +388,19 @@
                             const std::function<void(int)>& reply) { reply(40 + static_cast<int>(arguments.size())); });
     ASSERT_TRUE(first.setUp(file, {}));
     first.signalReady();
-    auto asElevatedFirstInstanceAllows = [](DWORD access, DWORD processId) -> HANDLE {
+    std::atomic<int> granted{0};
+    auto asElevatedFirstInstanceAllows = [&granted](DWORD access, DWORD processId) -> HANDLE {
         const bool more = (access & ~static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE)) != 0;
-        return more ? nullptr : OpenProcess(access, FALSE, processId);
+        HANDLE process = more ? nullptr : OpenProcess(access, FALSE, processId);
+        if (process) ++granted;
+        return process;
     };
     SingleInstance later([](const std::vector<std::wstring>&, const std::function<void(int)>&) {},
                          SingleInstance::submitToThreadPool, asElevatedFirstInstanceAllows);
     ASSERT_TRUE(later.setUp(file, {L"one", L"two"}));
     ASSERT_TRUE(later.isSecondInstance());
     EXPECT_EQ(later.waitForFirstInstance(), 42) << "the reply was not waited for";
+    EXPECT_GT(granted.load(), 0) << "the first instance was not opened through the restricted opener";
     first.shutDown();
 }
 
